The script compiler says nothing when block commands do not pair up. An If2 or Switch that is still open at the end of the source goes unmentioned, as does an EndIf or EndSwitch that has no matching opener, so the author only finds out when the script misbehaves. Please have the compiler write a warning to the script log for both cases, naming the command and the source line it stands on. These are warnings only: the generated code, the recorded errors and the return value of CompileScript must stay as they are.

The compiler tracks nesting with a single integer. CompileBlockOpener increments c.depth and adds a marker, and CompileBlockCloser adds its marker and decrements the same counter. Neither function compares anything. An EndSwitch decrements the counter even when the innermost open block is an If2, and a lone EndIf takes it from 0 to -1. At the end, CompileScript pads the pool, empties the stacks and returns a value that depends only on c.out.failed, so a depth other than zero goes unnoticed there.

Checking c.depth at the end would be the smallest remedy, but it is too weak. One If2 left open and one stray EndSwitch cancel each other out and leave the counter at 0. When the counter is off, it still cannot say which command is at fault, and in a long script that is what the author needs to know. I therefore want a list of the open blocks, each with its row, its kind and the line it was opened on. The compiler already keeps the line number of the text it is parsing in lineNumber, so the opener only has to copy it.

The next question is what a closer does when the innermost block is of the wrong kind. Popping it anyway would mirror the depth counter, but one forgotten EndIf inside a Switch would then produce a second, misleading complaint about the Switch. Instead, the closer searches from the innermost block outwards for the nearest block of its own kind. Blocks inside that one are reported as not closed and dropped, and then the matching block is popped. If no block of that kind is open, the closer itself is reported and the list stays as it is, so a stray EndIf inside a Switch does not use up the Switch.

Take a source with Switch on line 1, Case on line 2, If2 on line 3 and EndSwitch on line 4. Today the depth goes 1, 2, 1 and the block functions log nothing about the imbalance. With the list, EndSwitch finds the Switch beneath the If2, logs "Script Compile Warning:If2 on line 3 is not closed." and removes both blocks. Nothing is left to report at the end of the source. A source that holds only EndIf moves the depth to -1 silently today, and it will log "Script Compile Warning:EndIf on line 1 matches no open block." The command names in both messages come from CommandTable.

I considered recording these as compile errors and decided against it. The script slot loader formats recorded errors into its last load problem, and the gkc tool prints them as well, so a script that loads without complaint today could start to show a problem. I do not know whether existing scripts leave a block open, so a log line under kLogScript is the careful choice. The cost is that a program which reads only the recorded errors does not see the warnings.

The depth arithmetic and the markers stay exactly as they are, including the negative depth after a stray closer. The depth probably ends up in the compiled image through the markers, so correcting it would be a separate decision. The opener records its block even if its statement fails, because it also increments the depth and adds the marker in that case. The list then follows the same events as the counter.

The list should be cleared in ResetScriptCompiler together with the depth, so that a reset leaves no open block behind. The final check in CompileScript reports whatever is still open, outermost first, which is the order in which the blocks appear in the source. It also empties the list.

A test should install a log sink and pin down five cases: a balanced nested script that logs no warning, an If2 left open at the end, a lone EndIf, the Switch and If2 example with its single warning, and a stray EndIf inside a properly closed Switch. Each case should also check that errorCount does not move and that CompileScript still returns 1. Compiling an unbalanced source and then a balanced one would check that no open block carries over from one compile to the next.

@@ -30,6 +30,13 @@
   uint32_t state = StatementStart;
   CompilerOutput out;
   int32_t depth = 0;  // nesting of structured blocks
+  // The blocks whose closing command has not come yet, outermost first.
+  struct OpenBlock {
+    int row;
+    BlockKind kind;
+    int32_t line;  // the source line of the opening command
+  };
+  std::vector<OpenBlock> openBlocks;
   bool messageBlock = false;
   // The operand stack: the words of the statement not yet written to code.
   ParameterStackRecord operands;
@@ -625,6 +632,7 @@
   EmitInt(index);
   ++c.depth;
   AddMarker(kind, start);
+  c.openBlocks.push_back({row, kind, c.lineNumber});
   return AfterName(row, text);
 }
 
@@ -636,6 +644,32 @@
   EmitClosedStatement(row);
   AddMarker(BlockElse, CodeBytes());
   return AfterName(row, text);
+}
+
+// Drops the open blocks from index `keep` on, with a warning for each. A
+// warning only goes to the log: it is no error and the code stays usable.
+static void WarnUnclosedBlocks(size_t keep) {
+  auto& open = Compiler.openBlocks;
+  for (size_t i = keep; i < open.size(); ++i) {
+    DebugLog(0, kLogScript, "Script Compile Warning:%s on line %d is not closed.\n", CommandTable[open[i].row].name,
+             open[i].line);
+  }
+  open.resize(keep);
+}
+
+// Pairs a closing command with the nearest open block of its kind; the
+// blocks inside that one were never closed.
+static void CloseOpenBlock(int row, BlockKind opener) {
+  auto& open = Compiler.openBlocks;
+  size_t n = open.size();
+  while (n > 0 && open[n - 1].kind != opener) --n;
+  if (n == 0) {
+    DebugLog(0, kLogScript, "Script Compile Warning:%s on line %d matches no open block.\n", CommandTable[row].name,
+             Compiler.lineNumber);
+    return;
+  }
+  WarnUnclosedBlocks(n);
+  open.pop_back();
 }
 
 // EndIf and EndSwitch close a block: their marker stands after them.
@@ -643,6 +677,7 @@
   EmitClosedStatement(row);
   AddMarker(kind, CodeBytes());
   --Compiler.depth;
+  CloseOpenBlock(row, kind == BlockEndIf ? BlockIf2 : BlockSwitch);
   return AfterName(row, text);
 }
 
@@ -680,6 +715,7 @@
   c.counted = nullptr;
   c.state = StatementStart;
   c.depth = 0;
+  c.openBlocks.clear();
   c.messageBlock = false;
   c.statementFailed = false;
   c.line[0] = 0;
@@ -728,6 +764,7 @@
     c.statementFailed = false;
     Insert(RowStatementEnd);
   }
+  WarnUnclosedBlocks(0);
   while (c.out.pool.size() % 8 != 0) c.out.pool.push_back(0);
   EmptyStacks();
   return c.out.failed ? 0 : 1;
